When a JSON body is refused, the plain-text answer repeats the location and the reader's message in full, and both can contain text from the client's own body. One very long string of the wrong type, or one very long metadata key, can therefore make the answer about as long as that value, and the useful part is lost in it. Please keep the location and the message readable when either runs past about a kilobyte: show how it starts and ends, say how much is missing, and always keep the line and column. Shorter texts and the status codes must stay as they are.

The text of a JSON rejection is put together in json_body_rejection. It takes error.path when there is one, adds ": ", and then adds error.text(), which is the reader's message followed by its line and column. The result goes to plain with either kSyntaxPrefix and 400 or kShapePrefix and 422. Nothing along that way looks at how long the pieces are.

Both pieces can carry bytes that the client chose. The path is built from member names and indices, so a failure inside a metadata object carries that object's key, as in "metadatas[2].color". The message names what the reader found, and for a string that includes the string itself, in the form string "x". A body may be up to kMaxJsonBodyBytes, which is 2097152 bytes, so a single value or key can be very large, and today it comes back whole.

The cost is mainly to the person reading the answer. For a wrong type, the words that explain the problem stand at the two ends of the message: "invalid type" comes first, and the expected kind and the position come last. With a huge string between them, the expected kind is hard to find, and a client that keeps only the first part of an error body never sees it.

Take a create request whose dimension is a string of 100000 letters "a". The reader's message is probably invalid type: string "aaa...", expected usize, with all the letters in it, which makes 100039 bytes. Under the present lines the answer is the shape prefix, then "dimension: ", then those 100039 bytes, then the position.

With the change, the same message keeps its first 512 bytes and its last 256 bytes. The first 512 bytes hold the 22 bytes up to and including the opening quote, plus 490 letters. The last 256 bytes hold 239 letters and the 17 bytes from the closing quote to "usize". Between them stands "...(99271 bytes omitted)...", and the position follows as before. The status is still 422, because it depends only on error.syntax.

I keep both ends because a plain cut at the end would drop exactly the expected kind. The same holds for the path: its start names the top-level member, and its end names the innermost key or index. The head gets the larger share, since it holds the kind of error and enough of the value to recognise it, while the tail mostly needs room for the expectation.

The obvious alternative is to shorten the finished text inside plain, because every long text passes through it. I decide against that for two reasons. With one shared budget, a long path could push the start of the message out of the answer. The other callers of plain would also fall under a rule that they do not need: body_too_large passes a fixed text, and body_read_failed receives ec.message() from the HTTP/1.1 session, which is probably short. Treating the path and the message separately gives each its own start and end.

The position needs care. error.text() returns the message with the position already attached, so shortening its result would spend part of the tail on the line and column. Instead I shorten error.message and then attach error.line and error.column with json::with_position, which is declared to produce the same "<message> at line L column C" form. When the message is within the limit I still return error.text() itself, so ordinary answers come from the same call as today.

The limit is 1024 bytes for each piece, while a shortened piece keeps at most 768. That gap is deliberate. If the kept bytes filled the whole limit, a text only slightly too long would lose a few bytes and gain a longer note about them. With the gap, a text of 1025 ASCII bytes loses 257 and comes out at 793 bytes including the note, so shortening always makes the text smaller. A static_assert holds this relation in place, counting up to 20 digits for the number, in case someone tunes the sizes later.

The cut must not fall inside a UTF-8 character, because rejections are sent as text/plain with charset utf-8. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. For well-formed text that is at most three steps on each side. Both loops are also bounded by the ends of the text, so malformed bytes cannot run them out of range.

A path shows this well. Suppose it is "filter." followed by 1000 times "é", which is 2007 bytes. Today all 2007 bytes lead the message. A cut at byte 512 would split an "é", so the head ends at 511, while the tail starts exactly on a character and keeps 256 bytes. The number given is then 1240, computed from what is really kept and not from the nominal sizes, so it is right in this case too.

The shortening knows nothing of the text's own structure. It may cut between a backslash and the character after it, if the reader escapes strings in its messages, and it may drop whole segments from the middle of a deep path. I accept both, because the note in parentheses makes it plain that something is missing there. Parentheses also avoid confusion with the square brackets that the path uses for indices.

Callers need no change. The signature of json_body_rejection stays the same, and the decision between 400 and 422 is untouched. What a client can notice is limited to answers in which the path or the reader's message is longer than 1024 bytes. A client that compares such a long text byte for byte would see a difference, which is the purpose of the change.

Tests can call json_body_rejection directly with a filled ReadError. I would pin a message of exactly 1024 bytes, which must come back whole, and one of 1025 bytes, which must report 257 bytes omitted. Further cases are a long path with a short message, both long at once, the "é" path above with a check that the result passes is_valid_utf8, and a long message with error.syntax set to true and to false, to show that the status and the position survive. One case through extract_create_collection_request with the long dimension would tie this to a real body.

@@ -5,9 +5,17 @@
  * through decode_body, which hands any reader failure to json_body_rejection to pick between 400
  * and 422. extract_route_body selects the extract_* function by handler name and wraps its result
  * in the JsonBody variant, so the pipeline handles a single result type for every route.
+ *
+ * A reader failure can quote the body: a key in its location, a string in its message. Each of the
+ * two is shortened in the middle when it is long, so the answer stays readable whatever was sent.
  */
 #include "api/request_body.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "json/json_messages.h"
 #include "json/reader.h"
 #include "api/media_type.h"
 
@@ -22,6 +30,19 @@
 constexpr std::string_view kSyntaxPrefix = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kShapePrefix = "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view kInvalidUtf8InPathPrefix = "Invalid URL: Invalid UTF-8 in `";
+// Around the number of bytes left out of a shortened text: "...(99271 bytes omitted)...".
+constexpr std::string_view kOmissionOpen = "...(";
+constexpr std::string_view kOmissionClose = " bytes omitted)...";
+
+// ---- how much of a failure's location and message is repeated ----
+// The longest location or message given whole, in bytes.
+constexpr size_t kMaxEchoBytes = 1024;
+// What a longer one keeps of its start and of its end. The end matters as much as the start: it
+// holds the expected type of a message and the innermost key of a location.
+constexpr size_t kEchoHeadBytes = 512;
+constexpr size_t kEchoTailBytes = 256;
+// Shortening always makes a text smaller, even with the 20 digits of the largest 64-bit number.
+static_assert(kEchoHeadBytes + kEchoTailBytes + kOmissionOpen.size() + 20 + kOmissionClose.size() < kMaxEchoBytes);
 
 // Joins prefix and rest into the text; for example body_too_large gives 413 with "Failed to buffer
 // the request body: length limit exceeded".
@@ -31,10 +52,51 @@
   return BodyRejection{status, std::move(text)};
 }
 
+// A byte inside a UTF-8 character (10xxxxxx); a cut just before it would split the character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// At most `limit` bytes from the start of `text`, ending between two characters.
+std::string_view leading_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, starting between two characters.
+std::string_view trailing_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text` itself up to kMaxEchoBytes; a longer one as its start, the number of bytes left out and
+// its end.
+std::string abridge(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return std::string(text);
+  const std::string_view head = leading_bytes(text, kEchoHeadBytes);
+  const std::string_view tail = trailing_bytes(text, kEchoTailBytes);
+  std::string out(head);
+  out += kOmissionOpen;
+  out += std::to_string(text.size() - head.size() - tail.size());
+  out += kOmissionClose;
+  out += tail;
+  return out;
+}
+
+// The reader's text with its position. Only the message is shortened, before the position is
+// attached, so the line and column are always given.
+std::string reader_text(const json::ReadError& error) {
+  if (error.message.size() <= kMaxEchoBytes) return error.text();
+  return json::with_position(abridge(error.message), error.line, error.column);
+}
+
 template <class T>
 BodyResult<T> decode_body(std::string_view body) {
   // The body's rest after its value is not examined, and the location of a
-  // failure inside a member or element leads the message.
+  // failure inside a member or element leads the message (shortened when its
+  // keys make it long).
   json::Reader r(body, json::ReaderOptions{.track_path = true, .ignore_rest = true});
   T value{};
   // On failure the reader's error becomes the rejection. On success the value converts implicitly
@@ -69,10 +131,12 @@
   // The location leads only when the reader recorded one. A failure inside member "ids" reads
   // "ids: " followed by the reader's text, and a failure at the top level has no prefix.
   if (!error.path.empty()) {
-    message = error.path;
+    message = abridge(error.path);
     message += ": ";
   }
-  message += error.text();
+  // The location and the reader's message are shortened separately, so a long key never hides
+  // what went wrong, and a long value never hides where.
+  message += reader_text(error);
   // Well-formed JSON of the wrong shape is 422; everything else the reader
   // refuses (bad syntax, too deep, leftover array elements) is 400.
   return error.syntax ? plain(400, kSyntaxPrefix, message) : plain(422, kShapePrefix, message);
